The totals of the portfolio statement are summed row by row, but the totals test only feeds that path one small book. Cover it at close to the 255 files a selection can hold, both sums and printed amounts, so the path can later be made faster without unnoticed drift.

The hot path of the statement totals is the pair `position_of` and `StatementTotals::add`, which runs for each row of a result. `OpenClosedAndNet` walks `kBook` through that pair once and checks small sums, such as 205 for `open_gains` and 50 for `open_losses`. A selection holds at most 255 files, so a real statement can push many more rows through the same code. If someone optimises that path, for example by batching the sums, a mistake that shows only after many additions would pass this test.

A timing check would depend on the machine and say nothing about correctness, so I pin down the results at a realistic size instead. The walk over `kBook` becomes a local lambda, `add_book`, called once before the present checks. Those checks therefore still see the totals of a single book. At the end of the test, 27 further calls on the same `s` bring it to 28 books, or 252 rows. Continuing with the same object also exercises `add` on totals that are already filled, and a lambda is enough because only this test needs the loop.

Each expected value is 28 times the value for one book. `open_gains` goes from 205 to 5740, and `open_losses` from 50 to 1400. All gains and commissions in the book are whole numbers, and the sums stay far below the range where a float loses whole numbers. Exact comparison therefore remains safe, and the order of the additions does not matter.

The printed amounts deserve a check too, because they now have four digits before the point. Total losses of 4704 and total gains of 7140 must still fill their eight-character columns, giving " 4704.00" and " 7140.00" with one blank between them. The net is 7140 - 4704 = 2436, which belongs in the gain column at 69. `statement_totals` takes the totals by const reference, so formatting them does not disturb the sums. Only the test changes, and the statement itself behaves as before.

@@ -133,9 +133,12 @@
 // NONE stays out.
 TEST(StatementTotalsTest, OpenClosedAndNet) {
     StatementTotals s;
-    for (const Trade& tr : kBook) {
-        if (const auto p = position_of(row_of(tr), 920101)) s.add(*p);
-    }
+    const auto add_book = [&s] {
+        for (const Trade& tr : kBook) {
+            if (const auto p = position_of(row_of(tr), 920101)) s.add(*p);
+        }
+    };
+    add_book();
     EXPECT_EQ(s.open_gains, 205);
     EXPECT_EQ(s.open_losses, 50);
     EXPECT_EQ(s.closed_gains, 50);
@@ -172,6 +175,19 @@
     loss.total_losses = 10;
     EXPECT_EQ(from(statement_totals(loss)[11], 24, 9), "Net LOSS:");
     EXPECT_EQ(from(statement_totals(loss)[11], 60, 8), "   10.00");
+
+    // A selection holds at most 255 files; 28 books of nine rows make 252. The sums are whole
+    // numbers, exact in float, so each is 28 times that of one book.
+    for (int n = 1; n < 28; ++n) add_book();
+    EXPECT_EQ(s.open_gains, 5740);
+    EXPECT_EQ(s.open_losses, 1400);
+    EXPECT_EQ(s.closed_gains, 1400);
+    EXPECT_EQ(s.closed_losses, 3304);
+    EXPECT_EQ(s.total_gains, 7140);
+    EXPECT_EQ(s.total_losses, 4704);
+    EXPECT_EQ(s.commissions, 644);
+    EXPECT_EQ(from(statement_totals(s)[10], 60, 17), " 4704.00  7140.00");
+    EXPECT_EQ(from(statement_totals(s)[11], 69, 8), " 2436.00");
 }
 
 TEST(StatementLines, PicturesHeadingsAndRows) {
